A point whose x is NaN spoils the polyline it is loaded into: a requested sort can leave the ordinary points unsorted, and a trailing NaN levels every earlier y. Sort such points to the end, and keep trailing ones from altering the other points' levels.

`sortByX` first checks whether the points are already ordered, using a plain `>` between neighbours. Any comparison with NaN is false, so a NaN x between two points hides that they are out of order, and the function returns before sorting. The exchange sort for small counts uses the same raw comparison, so a NaN blocks swaps there too. Only the `std::sort` branch uses `xLess`, which already defines an order with NaN last.

`flattenEnds` has a related problem. It walks back from the last point while `p[j].x < p[last].x` is false, and with a NaN at the end that holds for every point. The points (0, 0), (1, 5), (NaN, 7) therefore become one run, and the first two both get y 7. For (3, 30), (NaN, 20), (1, 10) with sorting requested, the order stays as it is and the three levels become 30, 30 and 10.

I use `xLess` for the order check and for the exchange sort, so both follow the order that the general sort has. For ordinary numbers it gives the same answers as the present comparisons, so the order of equal x does not change. Sorting NaN last is not enough, because the last-run loop would then always meet it. `flattenEnds` therefore drops trailing NaN points from its own `count` first. Using `xLess` in its loops would also stop the false run, but a real run at the last ordinary x would then miss its highest level. Rejecting such input in `SetPoint` would add a failure that its declared contract does not mention.

With this, the first example keeps its levels 0 and 5, and the second becomes (1, 10), (3, 30), (NaN, 20). If fewer than two ordinary points remain, there is nothing to level and every y stays. An unsorted call with a NaN before ordinary points is still the caller's responsibility. Tests should pin both examples, a repeated last x followed by a NaN, and a set of 16 or more points. How `Convert` answers between the last ordinary point and a NaN still has to be checked separately.

@@ -17,8 +17,8 @@
 // Point sets this small (one shot's patches) are sorted in place without the general sort.
 constexpr int kExchangeSortLimit = 16;
 
-// A total order on x, NaN last, so that the general sort never sees an inconsistent
-// comparison.
+// A total order on x, NaN last. The order check and both sorts share it, so a NaN neither hides
+// points that are out of order nor gives the general sort an inconsistent comparison.
 bool xLess(const _VKRLIB_VECTOR2& a, const _VKRLIB_VECTOR2& b) {
   if (std::isnan(a.x)) return false;
   return std::isnan(b.x) || a.x < b.x;
@@ -26,22 +26,27 @@
 
 void sortByX(_VKRLIB_VECTOR2* p, int count) {
   bool ordered = true;
-  for (int i = 0; i + 1 < count && ordered; ++i) ordered = !(p[i].x > p[i + 1].x);
+  for (int i = 0; i + 1 < count && ordered; ++i) ordered = !xLess(p[i + 1], p[i]);
   // Points already in order return untouched, so equal x keep their sequence; neither sort below
   // preserves it.
   if (ordered) return;
   if (count < kExchangeSortLimit) {
     for (int i = 0; i <= count - 2; ++i)
       for (int j = i + 1; j <= count - 1; ++j)
-        if (p[i].x > p[j].x) std::swap(p[i], p[j]);
+        if (xLess(p[j], p[i])) std::swap(p[i], p[j]);
   } else {
     std::sort(p, p + count, xLess);
   }
 }
 
 // Points sharing the first x all take the lowest y of that run, points sharing the last x
-// the highest, so that a conversion beyond either end answers the extreme level.
+// the highest, so that a conversion beyond either end answers the extreme level. Trailing points
+// whose x is NaN belong to neither run: they keep their y and leave the other levels alone.
 void flattenEnds(_VKRLIB_VECTOR2* p, int count) {
+  // No x compares less than NaN, so a NaN taken as the last x would make the whole table look
+  // like one run.
+  while (count > 0 && std::isnan(p[count - 1].x)) --count;
+  if (count < 2) return;
   int k = 1;
   while (k < count && !(p[k].x > p[0].x)) ++k;
   if (k >= 2) {
